The process tests cover only one payload size per scenario. The start-order cases always send 3000 bytes, and the test with two subscriber processes checks its payload only at 2 MiB. Small samples and large ones probably travel by different routes, so a fault in one route can go unnoticed in the scenario that uses the other. Please have each start order, and the delivery to two subscriber processes, checked with both a small and a large sample. A start-order failure where our own process receives should also show whether the size was wrong. Existing test names should stay valid.

SampleCrossesProcesses builds its payload with MakePayload(3000, 5), whatever start order the case describes. The publishing branch repeats that number in the text sent to the peer and in the answer it expects. The four cases therefore vary who publishes and who starts first, but never how much data crosses. TwoSubscriberProcessesBothReceive has the opposite gap: after its probes it sends one payload of 1 << 21 bytes, and no small payload is checked there.

The size matters because the publisher does not treat every sample alike. Its interface says that a large sample goes into a memory file which the subscribers read in place, while smaller ones probably travel in chunks over the connection. A subscriber that has just connected has to be ready for either route. Today a fault in the large route right after connecting passes all four start-order cases, and a fault in sending a small sample to two processes at once passes the other test.

I want the size to be part of the start-order case, next to bPeerPublishes and bSubscriberFirst. The alternative is a loop over sizes inside the test body, but then the second sample would go out over a connection that has already carried the first. The point of these cases is the first sample after a given start order, so each size needs its own publisher, subscriber and peer. A separate parameter gives exactly that, and the failing size shows in the test name.

I also considered crossing the orders with the sizes through a parameter generator. That would turn the parameter into a tuple and change how the names are built from Info.param.Name. Eight explicit entries are longer but easier to read, and the four present names stay exactly as they are, still at 3000 bytes. The new ones are the same names with Large at the end, so any filter that selects a present name keeps working.

For the sizes I use two named constants, SmallSample at 3000 and LargeSample at 1 << 21. Both values are already in use in these tests, so I introduce no new guess about where the publisher switches routes. I do not assert which route a sample takes, because the tests only observe delivery. The comment on the constants states the reason for having two, and if the switching point ever moves above 2 MiB, LargeSample has to grow with it.

In the publishing branch the command and the expected answer must follow the payload. For PeerPublishesBeforeSubscriber the peer gets "send 3000 5" and has to answer "sent 3000", both now and afterwards. For PeerPublishesBeforeSubscriberLarge it gets "send 2097152 5" and has to answer "sent 2097152". Deriving both texts from Payload.size() keeps them from drifting apart. The peer program probably parses the size as a plain number, since the command already carries one; that still has to be checked for a value of this magnitude.

The same branch compares only the checksum of the received sample. That checksum covers the bytes and their count, so a truncated sample does fail, but the message shows two unrelated numbers. With a 2 MiB payload the first question is whether the sample was cut short or corrupted. I therefore compare the recorded Size with Payload.size() before the checksum. The checksum comparison stays as strict as it is, and both checks run because they are EXPECT_EQ.

With two subscribers a loop over the sizes is the right form, unlike in the start-order cases. That test deliberately probes until both processes are connected and then looks at delivery to both over established connections. Restarting two peers for each size would add time without testing anything more. The small sample goes first, and the large one goes out only after both peers have reported the small one, so the two never compete for the same queue or buffer.

The leftover probes need a thought. A peer may still print lines for 5-byte probes when the payload goes out, which is why the test waits for a line containing a prefix instead of taking the next line. For the small sample that prefix is "received 3000 ", and for the large one it is "received 2097152 ", as it is today. The trailing space keeps a size from matching a longer number that merely begins with the same digits. A SCOPED_TRACE with the size tells which round failed, since both rounds share the same assertions.

What the tests then pin down is that the first sample after connecting arrives intact at 3000 and at 2097152 bytes in all four start orders, and that two subscriber processes both get each size. The price is four more cases that each start a peer. Patience remains the upper limit for each wait, and 15 seconds should be ample for 2 MiB on one machine. Nothing in the middleware has to change for this.

@@ -72,11 +72,16 @@
 	std::vector<std::unique_ptr<FChildProcess>> Peers;
 };
 
+// Two sizes, because a small sample travels in chunks and a large one through the memory file.
+constexpr size_t SmallSample = 3000;
+constexpr size_t LargeSample = 1 << 21;
+
 struct FStartOrderCase
 {
 	const char* Name;
 	bool bPeerPublishes;
 	bool bSubscriberFirst;
+	size_t PayloadSize;
 };
 
 // The case's name stands for it in test names.
@@ -92,7 +97,7 @@
 TEST_P(EcalStartOrderTest, SampleCrossesProcesses)
 {
 	const FStartOrderCase& Case = GetParam();
-	const std::vector<char> Payload = MakePayload(3000, 5);
+	const std::vector<char> Payload = MakePayload(Case.PayloadSize, 5);
 	if (Case.bPeerPublishes)
 	{
 		eCAL::CSubscriber Subscriber;
@@ -112,10 +117,14 @@
 		}
 		Peer.WriteLine("wait-subscribed 10000");
 		ASSERT_EQ(Peer.ReadLine(Patience), "subscribed");
-		Peer.WriteLine("send 3000 5");
-		ASSERT_EQ(Peer.ReadLine(Patience), "sent 3000");
+		const std::string SizeText = std::to_string(Payload.size());
+		Peer.WriteLine("send " + SizeText + " 5");
+		ASSERT_EQ(Peer.ReadLine(Patience), "sent " + SizeText);
 		ASSERT_TRUE(Collector.WaitForCount(1, Patience));
-		EXPECT_EQ(Collector.GetSamples()[0].Checksum, Checksum(Payload.data(), Payload.size()));
+		// The size on its own tells a truncated sample from a corrupted one.
+		const ZevEcalTest::FReceivedSample Sample = Collector.GetSamples()[0];
+		EXPECT_EQ(Sample.Size, Payload.size());
+		EXPECT_EQ(Sample.Checksum, Checksum(Payload.data(), Payload.size()));
 	}
 	else
 	{
@@ -140,10 +149,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EcalStartOrderTest,
-	::testing::Values(FStartOrderCase{"PeerSubscribesAfterPublisher", false, false},
-		FStartOrderCase{"PeerSubscribesBeforePublisher", false, true},
-		FStartOrderCase{"PeerPublishesBeforeSubscriber", true, false},
-		FStartOrderCase{"PeerPublishesAfterSubscriber", true, true}),
+	::testing::Values(FStartOrderCase{"PeerSubscribesAfterPublisher", false, false, SmallSample},
+		FStartOrderCase{"PeerSubscribesBeforePublisher", false, true, SmallSample},
+		FStartOrderCase{"PeerPublishesBeforeSubscriber", true, false, SmallSample},
+		FStartOrderCase{"PeerPublishesAfterSubscriber", true, true, SmallSample},
+		FStartOrderCase{"PeerSubscribesAfterPublisherLarge", false, false, LargeSample},
+		FStartOrderCase{"PeerSubscribesBeforePublisherLarge", false, true, LargeSample},
+		FStartOrderCase{"PeerPublishesBeforeSubscriberLarge", true, false, LargeSample},
+		FStartOrderCase{"PeerPublishesAfterSubscriberLarge", true, true, LargeSample}),
 	[](const ::testing::TestParamInfo<FStartOrderCase>& Info) {
 	return std::string(Info.param.Name);
 });
@@ -167,14 +180,19 @@
 		},
 		Patience));
 
-	const std::vector<char> Payload = MakePayload(1 << 21, 9);
-	ASSERT_EQ(Publisher.Send(Payload.data(), Payload.size()), Payload.size());
-	const std::string Prefix = "received " + std::to_string(Payload.size()) + " ";
-	for (FChildProcess* Peer : {&First, &Second})
-	{
-		const std::optional<std::string> Line = Peer->WaitForLineContaining(Prefix, Patience);
-		ASSERT_TRUE(Line.has_value());
-		EXPECT_EQ(Line->substr(Line->rfind(' ') + 1), std::to_string(Checksum(Payload.data(), Payload.size())));
+	// The next size goes out only once both have reported the one before.
+	for (const size_t PayloadSize : {SmallSample, LargeSample})
+	{
+		SCOPED_TRACE(PayloadSize);
+		const std::vector<char> Payload = MakePayload(PayloadSize, 9);
+		ASSERT_EQ(Publisher.Send(Payload.data(), Payload.size()), Payload.size());
+		const std::string Prefix = "received " + std::to_string(Payload.size()) + " ";
+		for (FChildProcess* Peer : {&First, &Second})
+		{
+			const std::optional<std::string> Line = Peer->WaitForLineContaining(Prefix, Patience);
+			ASSERT_TRUE(Line.has_value());
+			EXPECT_EQ(Line->substr(Line->rfind(' ') + 1), std::to_string(Checksum(Payload.data(), Payload.size())));
+		}
 	}
 }
 
